Building a Tokenizer from a text first collects every occurrence of every word and removes repeats only at the end. A long text that repeats a few words therefore needs temporary memory in proportion to its total word count, even if the resulting set holds two words. Please make the temporary memory depend on how many different words the text has. Texts with few different words should need no heap list for splitting, however often those words recur. The resulting sets must stay exactly as they are: same words, same byte-wise order. Already sorted lists should still avoid sorting.

The constructor splits the text through the Words class, which calls add() once for each non-empty stretch between separators. add() never looks at the word it receives. It puts the first 16 views into few_, and when the 17th arrives it copies those 16 into the vector many_ and pushes each later word there. Repeats are removed only afterwards, in the Tokenizer constructor, with std::sort and std::unique over the full list.

So the temporary list grows with the number of occurrences, although the result depends only on the distinct words. For a text that alternates between two words a million times, many_ reaches a million views, and at the usual 16 bytes per view that is about 16 MB. The block built at the end holds two strings. The stack array is meant to spare the heap for short lists, but it also stops helping as soon as 17 occurrences appear, even if they are all the same word.

The remedy is to remove repeats while the text is being read. Words should deliver a list that is already ascending and distinct, and the Tokenizer constructor should only copy it into a block. That moves the sorting and the removal of repeats into the class that owns the storage, which is the only place that knows when the storage is full.

One alternative is to insert each word into its sorted position, or to use a std::set of views. Sorted insertion shifts elements for each new word, which becomes quadratic for a large unsorted list. A std::set allocates a node per distinct word, so even a three-word feature list would touch the heap during splitting. The set loses what few_ is there for. I prefer to keep appending to a flat array and to clean it up only when it is full.

The cleanup is collapse(), which sorts what has been gathered and applies std::unique. makeRoom() calls it when the array is full and then decides whether the array has to grow. If at most half of the slots are still taken, the freed slots are enough and nothing is allocated. Otherwise the words are copied into a vector with twice the room, and that vector becomes many_.

The threshold of one half matters. If a single free slot were enough, an array holding 15 distinct words in 16 slots could be sorted again after almost every further word. With the threshold, either at least half of the array is free after a collapse or the array has doubled, so each sort is paid for by a proportional number of added words. The threshold also bounds the memory: the array doubles only when more than half of it holds distinct words, so a grown array has fewer than four slots per distinct word.

The present code skips the sort when std::is_sorted says the list is in order, and I want to keep that benefit. add() can compare each word with the last stored one and record in ascending_ whether the order has held so far. That takes about the same number of comparisons as is_sorted. It also finds a repeat that directly follows its twin, which can be dropped without using a slot. In a sorted text all repeats are of that kind, so such a text never needs a sort at all.

The order of steps inside add() is easy to get wrong. collapse() sets ascending_ back to true and may change which word is last. If add() compared first and made room afterwards, a smaller word could clear the flag, the collapse would set it again, and the word would then be appended out of order with the flag still true. The final collapse would return early and the set would be unsorted. Room therefore has to be made first, and the comparison has to use the last word as it stands after that.

Take "b a b" with the default separators. Today the list is b, a, b, the sort gives a, b, b, and std::unique leaves a, b. In the new form b is stored, a compares lower and clears ascending_, and the second b is greater than a and is stored too. The collapse at the end of the Words constructor sorts the three and leaves a, b, so the block is again allocated for two words.

Now take 40 words alternating b, a, b, a. Today the 17th word moves the list to the heap, and many_ ends up with 40 views. In the new form few_ is full when the 17th word arrives, and the collapse leaves a, b. Two is not more than eight, so few_ stays in use, and the 17th word, a b, equals the last stored word and is dropped. few_ is full once more at the 32nd word and collapses to two again. The final collapse yields a, b, and many_ is never filled.

With 17 distinct words in ascending order, the 17th finds few_ full, the collapse returns at once because ascending_ is true, and 16 is more than eight. many_ then gets 32 slots, of which 17 are used. This changes the meaning of many_.size(): it becomes the available room, no longer the word count. begin() only asks whether many_ is empty, so it remains correct, and size() already returns count_. An empty text adds nothing, so size() is 0 and the constructor still returns before it allocates a block.

The cost falls on long lists of distinct words in no particular order. They are sorted each time the array fills, at 16, 32, 64 and so on, as well as at the end. Because the sizes double, the earlier sorts together cover fewer than twice as many elements as the largest array that was filled. I accept that for a firm bound on memory, since feature lists are described as short. Merging a sorted front with a sorted tail would save some comparisons, but std::inplace_merge usually asks for a temporary buffer, which works against the purpose here.

Callers should notice no difference in results. The plugin loader iterates over a search path split at colons, and some other code only asks whether a file list is empty. Both depend on the distinct words and their order, which come from the same string_view comparison as before. The words are still views into the caller's text until blockOf copies them. Running out of memory while many_ grows still throws before block_ is set, as it does today.

Tests should concentrate on the points where the array fills up. Useful cases are exactly 16 and 17 distinct words, in ascending and in descending order, and two words alternating over many repetitions. Another is 16 unsorted words followed by one that is smaller than all of them, which catches the wrong order of steps in add(). A text with several hundred distinct words, each repeated at scattered positions, can be compared with a std::set<std::string> filled from the same words. Bytes above 127 belong in one of these cases, because the order has to remain unsigned.

@@ -66,8 +66,10 @@
 
 namespace {
 
-// The words of `text` between bytes for which isSeparator holds, in text order, gathered on
-// the stack unless there are many (feature lists are short).
+// The distinct words of `text` between bytes for which isSeparator holds, in ascending order.
+// Repeats are dropped while the text is read, so the space needed depends on how many different
+// words there are and not on how long the text is. The words are gathered on the stack unless
+// there are many (feature lists are short).
 class Words {
 public:
     template <typename IsSeparator> Words(const std::string& text, IsSeparator isSeparator) {
@@ -83,32 +85,72 @@
                 add(std::string_view(text.data() + start, i - start));
             start = i + 1;
         }
-    }
-
-    // The views point into the text given to the constructor, which must outlive them. All words
-    // are contiguous from here, in one array or the other.
+        // The words added since the last collapse may still be out of order or hold repeats.
+        collapse();
+    }
+
+    // The views point into the text given to the constructor, which must outlive them. The words
+    // are contiguous from here in ascending order, in one array or the other.
     std::string_view* begin() { return many_.empty() ? few_ : many_.data(); }
     std::size_t size() const { return count_; }
 
 private:
     static constexpr std::size_t Few = 16;
 
+    // How many words fit into the array in use.
+    std::size_t room() const { return many_.empty() ? Few : many_.size(); }
+
     void add(std::string_view word) {
-        if (count_ < Few) {
-            few_[count_++] = word;
+        // Room is made before the comparison below, because collapsing can change the last word.
+        if (count_ == room())
+            makeRoom();
+        if (count_ > 0) {
+            const int order = begin()[count_ - 1].compare(word);
+            // A repeat right after its twin needs no slot. In a sorted text all repeats are of
+            // this kind.
+            if (order == 0)
+                return;
+            if (order > 0)
+                ascending_ = false;
+        }
+        begin()[count_++] = word;
+    }
+
+    // Sorts the words gathered so far and removes the repeats among them.
+    void collapse() {
+        // Lists often come sorted, and then there is nothing to do.
+        if (ascending_)
             return;
-        }
-        // The 17th word moves the first 16 over, so that the vector alone holds the whole list
-        // from then on.
-        if (many_.empty())
-            many_.assign(few_, few_ + Few);
-        many_.push_back(word);
-        ++count_;
+        std::string_view* first = begin();
+        std::string_view* last = first + count_;
+        // string_view compares bytes as unsigned, as std::string does.
+        std::sort(first, last);
+        // Removing repeats works on neighbours, hence the sort first: "b a b" becomes a, b, b and
+        // then a, b.
+        count_ = static_cast<std::size_t>(std::unique(first, last) - first);
+        ascending_ = true;
+    }
+
+    // Frees slots in a full array by removing repeats, or moves to a larger one.
+    void makeRoom() {
+        collapse();
+        // Half of the array must be free. If one slot were enough, a nearly full array could be
+        // sorted again after almost every word.
+        if (count_ <= room() / 2)
+            return;
+        // More than half of the slots hold different words here, so the doubled array has fewer
+        // than four slots for each of them.
+        std::vector<std::string_view> wider(2 * room());
+        std::copy(begin(), begin() + count_, wider.begin());
+        many_ = std::move(wider);
     }
 
     std::string_view few_[Few];
+    // Empty while few_ is in use. After that its size is the room, and count_ slots are taken.
     std::vector<std::string_view> many_;
     std::size_t count_ = 0;
+    // True while each word is greater than the one before it, so that there are no repeats either.
+    bool ascending_ = true;
 };
 
 } // namespace
@@ -118,7 +160,7 @@
         return Words(text, [](unsigned char c) { return c == ' ' || c == '\t'; });
     };
     auto splitAt = [&text, &separators]() -> Words {
-        // A byte table keeps splitting linear however many separators there are.
+        // A byte table keeps the scan of the text linear however many separators there are.
         bool isSeparator[256] = {};
         // The loop variable is unsigned so that bytes above 127 do not become negative indices.
         for (unsigned char c : separators)
@@ -129,15 +171,9 @@
     Words words = separators == " \t" ? split() : splitAt();
     if (words.size() == 0)
         return;
-    std::string_view* first = words.begin();
-    std::string_view* last = first + words.size();
-    // string_view compares bytes as unsigned, as std::string does. Lists often come sorted.
-    if (!std::is_sorted(first, last))
-        std::sort(first, last);
-    // Removing repeats works on neighbours, hence the sort first: "b a b" becomes a, b, b and then
-    // a, b. The block is allocated for the two that remain.
-    last = std::unique(first, last);
-    block_ = blockOf(first, static_cast<std::size_t>(last - first));
+    // The words come sorted and without repeats, so the block has no spare room: for "b a b" it is
+    // allocated for two.
+    block_ = blockOf(words.begin(), words.size());
 }
 
 // A set emptied by erase() still owns a block with count 0; its copy gets null instead.
